The restore test for the Craps table stops while the point is still open: its last kill comes after a roll that misses the point. A table whose point has been lost or made is therefore not compared with its picture from before the kill, although the pass line bet is then settled and the puck returns to OFF. Please cover both endings, with the point on a different number in each, and make sure the table really has the expected point when it is killed there. The kills and comparisons that exist today must stay.

The dice of this test are 3 and 4, then 2 and 2, then 4 and 1. The first pair is a seven on the come-out, the second sets the point at four, and the third is a five that leaves the point open. The last move, "the point missed", has an empty action, so the longest round ends with 25 still on the pass line and the puck still on the four.

That leaves out the moment when a point ends. With a point on, a seven takes the pass line bet and the point number pays it, and in both cases the next roll is a come-out roll again. A restore that brings back the bets and dice correctly but leaves the puck on the old number goes unnoticed here. The file promises that the puck comes back as it was, so this gap belongs to its own job.

The two endings cannot follow the same open point, because a point is either lost or made. I could play on in the same game, bet again and set a second point, but each kill replays the game from its beginning, so every later move makes its run longer. I prefer to finish the existing game with a seven and to give the made point a short game of its own. Its dice are 4 and 6, then 6 and 4: ten is set and then made. That also puts the puck on a second box.

For the lost point, the existing dice gain a seventh and an eighth die of 5 and 2. "The point missed" then presses Roll instead of doing nothing, and a new last move, "the point lost", waits for the betting of round 4. It expects no pass line bet and a first die of 5. The existing moves keep their names, rounds and bets, so their kills remain.

The session setup has to serve two sets of dice now. At present it is a lambda inside the call, tied to kDice, next to the two picture areas that the comparison leaves out. I move both into ExpectEachKillRestoresCraps, which takes the dice and the moves. The alternative is to copy the call into the second test, but then the ignored areas stand in two places, and one test could end up ignoring more of the picture than the other.

The dice offset for a restored server keeps its formula. With the present six values, a restore at round 3 starts at offset 6 and gets no dice, which is right because no roll follows. With eight values, the same restore starts at offset 6 and has 5 and 2 left, while the restore at round 4 starts at offset 8 and gets an empty list. In the ten game, round 1 leaves 6 and 4, and round 2 leaves nothing. The std::min bound still covers both ends.

The ready conditions in these places look only at the pass line and the first die. That tells the rolls apart, but it does not say where the puck should be, and a comparison of pictures before and after a kill cannot say it either: if the point were wrong before the kill, both pictures could agree. BettingAfter therefore also checks the point. It reads comeOut first, which is 1 when the next roll is a come-out roll, and uses the record's point otherwise. For 2 and 2 it expects 4, for the five that follows still 4, and after the seven 0.

In the short game the player keeps the chip that the table opens with, so the pass line bet is 5, the same amount that a run in this file already waits for after a click on the pass line. The bet itself is marked as not yet sent, as in the longer game, because a press reaches the saved game only with the next packet. The kill at the open table repeats one that the first test makes. I accept that, since marking it as unsent would be untrue.

One comment needs care as I move its content. It says that the ticker starts a restored program with its welcome text, while the other test in this file expects the ticker text of a restored table to be empty. I keep only the true reason for leaving the strip out, which is that the ticker scrolls on its own clock, and I put it beside the areas it explains. The header's "over three rolls" also stops being true and has to name the two endings instead.

What the tests should pin down is the whole picture at four moments in particular: the point on four, the same point lost, the point on ten, and that point made. I do not add an expectation about the amount paid, because this test is about what the player sees after a restore, and the comparison already covers any amount that is drawn outside the two ignored areas. The new dice follow the same drawing order that the existing conditions on the first die rely on.

@@ -1,6 +1,7 @@
 // A Craps table killed while it waits for the player, at each of the
-// player's moves over three rolls, comes back from its restore showing
-// exactly what it showed before the kill: bets, puck, dice, the chosen chip.
+// player's moves until a point is lost or made, comes back from its restore
+// showing exactly what it showed before the kill: bets, puck, dice, the
+// chosen chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,37 @@
 using S = CrapsSession;
 
 // Each roll's dice: a seven wins the come-out; a four sets the point; a
-// five misses it.
-const std::vector<int> kDice = {3, 4, 2, 2, 4, 1};
+// five misses it; a seven loses it.
+const std::vector<int> kDice = {3, 4, 2, 2, 4, 1, 5, 2};
+// A ten sets the point; another ten makes it.
+const std::vector<int> kPointMadeDice = {4, 6, 6, 4};
 constexpr int kDiceOfARoll = 2;
 
 dq::CrapsClientRecord* Record() { return S::Record(); }
 bool BettingWith(float passline) { return S::Betting() && Record()->bets[dq::kPassline] == passline; }
+// The betting after a roll; point: the number the puck is on, 0 when the
+// next roll is a come-out roll.
+bool BettingAfter(int firstDie, float passline, int point) {
+  return BettingWith(passline) && Record()->dice[0] == firstDie &&
+         (Record()->comeOut == 1 ? 0 : Record()->point) == point;
+}
+
+// Kills a run with these dice at each of the moves and compares the restored
+// table, but for the lag meter and the ticker, which scrolls on its own clock.
+void ExpectEachKillRestoresCraps(const std::vector<int>& dice, const std::vector<PlayerMove>& moves) {
+  ExpectEachKillRestoresTheTable<CrapsSession>(
+      moves,
+      [&dice](CrapsSession& s, int round) {
+        s.boxAnswers = AnswerEveryBox;
+        s.dice.assign(dice.begin() + std::min<std::size_t>(dice.size(), round * kDiceOfARoll), dice.end());
+      },
+      {LagMeterArea(dq::kCrapsGame),
+       {dq::kTickerStrip.x, dq::kTickerStrip.y, dq::kTickerStrip.width, dq::kTickerStrip.height}});
+}
 
 // The $25 chip chosen in the first round stays chosen in the next ones:
-// its press went out before their save points. The ticker scrolls on its
-// own clock and starts a restored program with its welcome text.
+// its press went out before their save points. The seven at the end takes
+// the bet and the point.
 TEST(CrapsRestoredTable, LooksAsItDidBeforeEachKill) {
   const std::vector<PlayerMove> moves = {
       {"the table open", 0, [] { return BettingWith(0) && Record()->selectedChip == 1; },
@@ -46,18 +68,11 @@
        [] { S::ClickBet(dq::kPassline); }},
       {"a pass line bet again", 1, [] { return BettingWith(25) && Record()->dice[0] == 3; },
        [] { S::ClickButton(dq::kButtonRoll); }, true},
-      {"the point set", 2, [] { return BettingWith(25) && Record()->dice[0] == 2; },
-       [] { S::ClickButton(dq::kButtonRoll); }},
-      {"the point missed", 3, [] { return BettingWith(25) && Record()->dice[0] == 4; }, [] {}},
+      {"the point set", 2, [] { return BettingAfter(2, 25, 4); }, [] { S::ClickButton(dq::kButtonRoll); }},
+      {"the point missed", 3, [] { return BettingAfter(4, 25, 4); }, [] { S::ClickButton(dq::kButtonRoll); }},
+      {"the point lost", 4, [] { return BettingAfter(5, 0, 0); }, [] {}},
   };
-  ExpectEachKillRestoresTheTable<CrapsSession>(
-      moves,
-      [](CrapsSession& s, int round) {
-        s.boxAnswers = AnswerEveryBox;
-        s.dice.assign(kDice.begin() + std::min<std::size_t>(kDice.size(), round * kDiceOfARoll), kDice.end());
-      },
-      {LagMeterArea(dq::kCrapsGame),
-       {dq::kTickerStrip.x, dq::kTickerStrip.y, dq::kTickerStrip.width, dq::kTickerStrip.height}});
+  ExpectEachKillRestoresCraps(kDice, moves);
 }
 
 // The ticker scrolls each text once, on its own clock, so the comparison
@@ -86,4 +101,16 @@
   EXPECT_EQ(shown, "");
 }
 
+// The other end of a point: its number comes again and pays the pass line.
+// The bet is one chip of the kind chosen when the table opens.
+TEST(CrapsRestoredTable, LooksAsItDidWithAPointMade) {
+  const std::vector<PlayerMove> moves = {
+      {"the table open", 0, [] { return BettingWith(0); }, [] { S::ClickBet(dq::kPassline); }},
+      {"a pass line bet", 0, [] { return BettingWith(5); }, [] { S::ClickButton(dq::kButtonRoll); }, true},
+      {"the point on ten", 1, [] { return BettingAfter(4, 5, 10); }, [] { S::ClickButton(dq::kButtonRoll); }},
+      {"the point made", 2, [] { return BettingAfter(6, 0, 0); }, [] {}},
+  };
+  ExpectEachKillRestoresCraps(kPointMadeDice, moves);
+}
+
 }  // namespace
